EncodeJpeg holds the finished JPEG twice. The library builds the file in a buffer of its own, and the whole of it is then copied into the vector that the caller receives. For a large map picture that is wasted memory and a wasted copy. If memory runs out during that copy, an exception escapes, although the function promises an empty result for errors.

The compressed bytes should land directly in the returned vector. Running out of memory for the file should give an empty result, like any other encoding failure. The file must stay the same, byte for byte.

Today Compress calls jpeg_mem_dest with the addresses of buffer and size, so libjpeg allocates and grows the output on the C heap. When Compress returns, EncodeJpeg constructs the result with out.emplace(buffer, buffer + size) and then calls std::free(buffer). Between those two statements the complete file exists twice, once in the library's allocation and once in the vector. The first of the two is never used for anything except being copied.

The same two statements have a weak failure path. If the vector constructor cannot get its memory, emplace throws, so std::free is skipped and the buffer leaks. The exception also leaves EncodeJpeg, although the header promises nullopt for any error libjpeg reports. Strictly speaking, this error comes from the vector and not from libjpeg, but callers test the optional and probably do not expect a bad_alloc for the file itself. I want both kinds of exhaustion to end the same way.

libjpeg has an extension point for this: a jpeg_destination_mgr with three callbacks, which jpeg_mem_dest itself fills in. I can supply one whose storage is the std::vector<uint8_t> that becomes the result. The pattern already exists here, because JumpingErrorManager puts the library's struct first and casts the pointer back to its own type. A VectorDestination built the same way, with the vector's address after Base, will look familiar next to it.

I considered two smaller remedies. Wrapping the C buffer in a unique_ptr with a free deleter would cure the leak, but the copy and the escaping exception would remain. Returning a type that owns the C buffer would remove the copy, but it would change the signature that the forms, the bench and the tests use. Writing into the vector solves both problems and leaves the declaration of EncodeJpeg alone.

The delicate part is mixing C++ exceptions with a C library. resize can throw, and the exception must not travel through libjpeg's frames, which may have no unwind information. So OfferRoom catches it inside the callback, records the failure in a bool, and calls JumpBack only after the handler has ended. The longjmp then lands at the setjmp in Compress, which returns false. Nothing with a destructor lives in the frames that are skipped: the callbacks hold only pointers, references and plain values, and the vector belongs to EncodeJpeg, so it is destroyed normally.

The callbacks themselves are short. InitDestination makes the vector FirstFileBytes long, which is 65,536, and offers all of it. By libjpeg's contract, empty_output_buffer means that the whole buffer is full, and free_in_buffer should not be trusted at that moment. So EmptyOutputBuffer takes file.size() as the number of bytes used and doubles the length. TermDestination runs from jpeg_finish_compress and cuts off the part that free_in_buffer still reports as unused. Because resize may move the storage, OfferRoom computes next_output_byte from file.data() again after every growth.

Take a picture whose JPEG is 100,000 bytes long. Under the present lines, the library's buffer holds those 100,000 bytes and emplace allocates and fills another 100,000 before the free. Under the new lines, the vector starts at 65,536 bytes, is doubled once to 131,072, and ends with 31,072 bytes free, so TermDestination leaves a size of 100,000. Nothing is copied after compression. If the growth to 131,072 fails, the result is nullopt. A file of exactly 65,536 bytes also works: when the library asks for more room on filling the buffer, the vector doubles, and the unused half is trimmed at the end.

There are costs to accept. Doubling still moves the bytes already written, and during a growth the old and new storage exist together, so I remove the final duplicate but not every temporary one. resize also zeroes the new part, which is cheap beside the compression. The returned vector can keep spare capacity, 31,072 bytes in the example above. I do not call shrink_to_fit, because it would usually bring back the very copy I am removing, and callers probably write the bytes out and drop the vector soon afterwards.

The failure path of EncodeJpeg becomes simpler. After jpeg_destroy_compress it returns nullopt if done is false, and otherwise returns the vector, which moves into the optional. A partly filled vector after a library error is therefore never handed out. With no std::free left, cstdlib gives way to exception, which the catch clause needs. The comment above Compress also has to change, since it speaks of *buffer. The colour space, quality and scanline calls stay as they are, so the compressed data is the same and only its storage differs.

The tests should pin down what a caller can observe. The existing cases already cover a null picture, a picture 65501 pixels wide that must fail, and a 1 by 1 picture that must succeed; the last one fits in the first 65,536 bytes and exercises the trimming. A useful addition is a noisy picture at high quality whose file passes 65,536 bytes, checked to end in the end-of-image marker FF D9 and to decode at its full size. That would catch an error in the growth or in the final length. Forcing resize to fail needs an allocation hook, so I would check that path by reading it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -46,11 +46,52 @@
 void IgnoreMessage(j_common_ptr, int) {}
 void IgnoreOutput(j_common_ptr) {}
 
+// Room for the file before its first growth; each growth doubles it.
+constexpr size_t FirstFileBytes = 64 * 1024;
+
+// libjpeg writes straight into the vector that EncodeJpeg returns, so the
+// finished file is not copied.
+struct VectorDestination {
+  jpeg_destination_mgr Base;  // first, so that the library's pointer is ours too
+  std::vector<uint8_t>* File;
+};
+
+// Makes the file `bytes` long and offers the library all but the first `used`
+// of them. No exception may cross the library's C frames: a failed growth
+// jumps back like the library's own errors, once its handler has ended.
+void OfferRoom(j_compress_ptr info, size_t used, size_t bytes) {
+  auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+  bool grown = true;
+  try {
+    destination->File->resize(bytes);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  if (!grown) JumpBack(reinterpret_cast<j_common_ptr>(info));
+  destination->Base.next_output_byte = destination->File->data() + used;
+  destination->Base.free_in_buffer = bytes - used;
+}
+
+void InitDestination(j_compress_ptr info) { OfferRoom(info, 0, FirstFileBytes); }
+
+// Called with the whole buffer full; free_in_buffer is not up to date then.
+boolean EmptyOutputBuffer(j_compress_ptr info) {
+  const size_t used = reinterpret_cast<VectorDestination*>(info->dest)->File->size();
+  OfferRoom(info, used, used * 2);
+  return TRUE;
+}
+
+// Cuts off the room that the file did not need.
+void TermDestination(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+  destination->File->resize(destination->File->size() - destination->Base.free_in_buffer);
+}
+
 // Everything that lives across setjmp is set up before it and released after
-// it, so the jump skips no destructor. Returns false on a library error; the
-// memory destination may have allocated *buffer either way.
+// it, so the jump skips no destructor. Returns false on a library error or when
+// the file cannot grow; the destination's vector then holds no usable file.
 bool Compress(const QImage& rows, int quality, jpeg_compress_struct& info, JumpingErrorManager& errors,
-              unsigned char** buffer, unsigned long* size, std::vector<JSAMPROW>& rowPointers) {
+              VectorDestination& destination, std::vector<JSAMPROW>& rowPointers) {
   info.err = jpeg_std_error(&errors.Base);
   errors.Base.error_exit = JumpBack;
   errors.Base.emit_message = IgnoreMessage;
@@ -58,7 +99,10 @@
   if (setjmp(errors.Return)) return false;
 
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, buffer, size);
+  destination.Base.init_destination = InitDestination;
+  destination.Base.empty_output_buffer = EmptyOutputBuffer;
+  destination.Base.term_destination = TermDestination;
+  info.dest = &destination.Base;
   info.image_width = JDIMENSION(rows.width());
   info.image_height = JDIMENSION(rows.height());
   info.input_components = RowComponents;
@@ -83,14 +127,13 @@
   for (int y = 0; y < rows.height(); ++y) rowPointers[size_t(y)] = const_cast<JSAMPLE*>(rows.constScanLine(y));
   jpeg_compress_struct info{};
   JumpingErrorManager errors{};
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  const bool done = Compress(rows, std::clamp(quality, MinJpegQuality, MaxJpegQuality), info, errors, &buffer, &size, rowPointers);
+  std::vector<uint8_t> file;
+  VectorDestination destination{};
+  destination.File = &file;
+  const bool done = Compress(rows, std::clamp(quality, MinJpegQuality, MaxJpegQuality), info, errors, destination, rowPointers);
   jpeg_destroy_compress(&info);
-  std::optional<std::vector<uint8_t>> out;
-  if (done && buffer) out.emplace(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  if (!done) return std::nullopt;
+  return file;
 }
 
 }  // namespace qrl::map
